The error message tests can pass or get stuck when they ought to fail. If presenting a message opens no window, or one of an unexpected type, the helper still reports a message box with OK alone, so a broken presenter can look correct. If the simulated answer does not end the window, the presenter's call never returns and the test run hangs instead of naming a failure. Make these situations ordinary test failures, and have the tests for the Abort button and the box title also confirm which window they got. What the presenter is expected to do stays the same.

The helper present() starts with shown set to Presentation::BoxWithOkOnly, and only the callback running on the modal window changes it. That starting value is also one of the legitimate results. So the helper cannot tell "a box with OK alone opened" from "nothing recognisable opened", and the caller receives an answer that looks like an observation but may be only a default.

Take a message that allows neither aborting nor "do not show again", answered with OK, and suppose the presenter regresses and returns without opening anything. Under the present lines the callback never runs, present() returns BoxWithOkOnly, and both answer flags in the message keep their initial false. A comparison expecting BoxWithOkOnly with both flags false then succeeds. With a separate starting value, the same input gives NoKnownWindow and the comparison fails, as it should.

The second weakness is the opposite one, a window that opens and stays open. A modal window's exec() returns only once something ends it, so showErrorMessage() blocks until then. In the test for the box without flags, ASSERT_NE(box, nullptr) sits inside the lambda, where it returns from the lambda and not from the test. If an ErrorDialog opens there, the cast gives null, the assertion records its failure, and the dialog simply stays open. The run then hangs, and the failure is buried behind a process that somebody has to kill.

The key branch of present() has the same problem. It sends the key to the window and trusts that the window reacts. If Escape ever stops closing the dialog, no check fails, because execution never gets past the presenter. A test that exists to prove that a key ends the window should fail when the key does not.

Both uses of answerNextModal() in this file surround the same call to showErrorMessage(), so I put the arranging, the call and the follow-up checks into one local helper, showAndAnswer(). Closing the window separately after each failed assertion would also work, but it has to be remembered at every early return. Wrapping the answer covers an early return, a missing control and an ineffective key with a single check made after the answer has run.

That check is modal->isVisible(). A clicked button or an accepted key ends a QDialog synchronously, and ending it hides it, so a correctly answered window is already hidden when the answer returns. The pointer should still be valid at that moment, because the callback runs inside the window's own event loop and exec() cannot return before the callback does. If the window is still visible, the helper records a failure with the class name and ends the window.

For ending it I prefer done(QDialog::Rejected) to close(). A QMessageBox ignores close() when it has no escape button, and that would leave the run stuck in exactly the situation I want to escape from. Both known windows derive from QDialog, so they take the done() path. Anything else gets close(), which is the best that a plain QWidget offers.

The case where no window opens needs care beyond the enum value. The callback stays arranged after showErrorMessage() has returned, and it refers to locals of present() that no longer exist. Today that would be a dangling reference waiting for the next modal window. Reporting the failure and carrying on makes a later window more likely, so the callback must be harmless by then. I keep a small Progress object in a shared_ptr, which the callback owns jointly. Once the call is over, a leftover callback returns before it touches either the window or the answer.

The same object tells whether the answer ran at all, so the helper can expect progress->answered directly. This covers the test for the box without flags, which does not use present(). There the empty list of buttons would already fail the final comparison, but "no modal window opened" says why. I have not checked how answerNextModal() stores its callbacks. If it holds several at once, the leftover one does nothing; if it holds one, the next call probably replaces it.

Two lookups can also end the whole process instead of failing a test. The tick is set through findChild<QCheckBox*>() without looking at the result, and the box test clicks box->button(QMessageBox::Ok) straight away. A missing check box or OK button is precisely the kind of regression these tests should name. With ASSERT_NE in front of each use, the lambda returns early, and showAndAnswer() then closes the window that was left open.

Two callers discard what present() returns. The test for the visibility of Abort should get the dialog, and the test for the box title should get a box with Abort. Both follow from the presenter's contract: allowing "do not show again" selects the ErrorDialog, and allowing only the abort selects a critical box with OK and Abort. Comparing the result there means an unexpected window type is reported in those tests as well, rather than surfacing indirectly as a wrong visibility or a missing translation.

With the presenter as it stands, none of the expected flags or window types changes. For a message with neither choice allowed, the box opens, the callback sets shown to BoxWithOkOnly, the click on OK hides the box, and the helper finds progress->answered true. What has to be pinned down is therefore in the helper itself: a window must open, the answer must end it, and the reported kind must come from the window. A deliberately failing presenter would be needed to exercise the failure paths automatically, and I do not think this file needs one for that.

@@ -29,7 +29,8 @@
 
 // A message that allows "do not show again" opens the program's own dialog. Otherwise a message
 // box opens, with Abort when aborting is allowed and with OK alone when not.
-enum class Presentation { Dialog, BoxWithAbort, BoxWithOkOnly };
+// NoKnownWindow stands for anything else: no window at all, or one of another type.
+enum class Presentation { NoKnownWindow, Dialog, BoxWithAbort, BoxWithOkOnly };
 
 // What the simulated user does: set the tick or not, then end the window by a button or by a key.
 struct Answer {
@@ -40,16 +41,50 @@
     int key = 0;
 };
 
+/// Shows `message` through the presenter and runs `answer` on the window that
+/// opens. Fails the test when no window opens, and when the answer leaves the
+/// window open; it is then closed here, as the presenter would never return.
+void showAndAnswer(const std::shared_ptr<ErrorMessage>& message, const QString& text,
+    const std::function<void(QWidget*)>& answer)
+{
+    // Shared with the callback, which outlives this call when no window opens.
+    struct Progress {
+        bool answered = false;
+        bool over = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    // Has to be arranged before the presenter is called, because the callback runs while the
+    // presenter's window is open.
+    ViewTestTools::answerNextModal([progress, answer](QWidget* modal) {
+        // Left over from a call that opened nothing: the locals that the answer refers to are
+        // gone, and the window belongs to a later call.
+        if (progress->over)
+            return;
+        progress->answered = true;
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the window open: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), so dialogs are ended by done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    Exceptions::showErrorMessage(nullptr, message, text);
+    progress->over = true;
+    EXPECT_TRUE(progress->answered) << "no modal window opened";
+}
+
 /// Shows `message` through the presenter, answers whatever opens as told
 /// and reports what opened.
 Presentation present(const std::shared_ptr<ErrorMessage>& message, const Answer& answer,
     bool* abortVisible = nullptr)
 {
-    Presentation shown = Presentation::BoxWithOkOnly;
-    // Has to be arranged before the presenter is called, because the callback runs while the
-    // presenter's window is open. The locals it captures by reference live on until that call has
-    // returned.
-    ViewTestTools::answerNextModal([&](QWidget* modal) {
+    // Only a window that was recognised changes this.
+    Presentation shown = Presentation::NoKnownWindow;
+    // The answer runs during this call or not at all, so it can capture the locals by reference.
+    showAndAnswer(message, QStringLiteral("The file could not be read."), [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<Dialogs::ErrorDialog*>(modal)) {
             shown = Presentation::Dialog;
             // isVisibleTo() tells whether the button would show along with its dialog, so an
@@ -60,8 +95,11 @@
                     if (button->text() == QStringLiteral("Abort"))
                         *abortVisible = button->isVisibleTo(dialog);
             // The tick applies to the dialog alone; for a message box it is ignored.
-            if (answer.tick)
-                dialog->findChild<QCheckBox*>()->setChecked(true);
+            if (answer.tick) {
+                auto* checkBox = dialog->findChild<QCheckBox*>();
+                ASSERT_NE(checkBox, nullptr);
+                checkBox->setChecked(true);
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->button(QMessageBox::Abort) ? Presentation::BoxWithAbort
                                                     : Presentation::BoxWithOkOnly;
@@ -85,7 +123,6 @@
             QTest::keyClick(modal, static_cast<Qt::Key>(answer.key));
         }
     });
-    Exceptions::showErrorMessage(nullptr, message, QStringLiteral("The file could not be read."));
     return shown;
 }
 
@@ -145,15 +182,16 @@
     // A null exception will do here, as the text to show is passed separately.
     auto message = std::make_shared<ErrorMessage>(std::exception_ptr(), false, false);
     std::vector<QMessageBox::StandardButton> buttons;
-    ViewTestTools::answerNextModal([&](QWidget* modal) {
+    showAndAnswer(message, QStringLiteral("text"), [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         // The buttons are noted while the box is still open, before the click ends it.
         for (QAbstractButton* button : box->buttons())
             buttons.push_back(box->standardButton(button));
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    Exceptions::showErrorMessage(nullptr, message, QStringLiteral("text"));
     EXPECT_EQ(buttons, std::vector<QMessageBox::StandardButton> { QMessageBox::Ok });
 }
 
@@ -165,7 +203,8 @@
         // the Abort button and wrote its state. With allowAbort false this starts as true and must
         // become false: the button exists but is hidden.
         bool abortVisible = !allowAbort;
-        present(message, { false, QStringLiteral("OK") }, &abortVisible);
+        EXPECT_EQ(present(message, { false, QStringLiteral("OK") }, &abortVisible),
+            Presentation::Dialog);
         EXPECT_EQ(abortVisible, allowAbort);
     }
 }
@@ -202,7 +241,7 @@
     // Allowing Abort but no "do not show again" selects the message box, whose title is looked up
     // in another context than the dialog's.
     auto message = std::make_shared<ErrorMessage>(std::exception_ptr(), true, false);
-    present(message, { false, QStringLiteral("OK") });
+    EXPECT_EQ(present(message, { false, QStringLiteral("OK") }), Presentation::BoxWithAbort);
     EXPECT_TRUE(translator.saw(
         QStringLiteral("Libraries::View::Exceptions::ErrorHandler"), QStringLiteral("Error")));
 }
